The modal rows of ReturnsTheTextOnOk do not prove what they claim. The "closed keeps the value" row closes the dialog with its text untouched, so it passes even if closing wrote the text back. An action name that matches no known ending clicks OK, and a dialog that ignores its action blocks the run in its modal loop. Rows that dismiss the dialog should change the text or selection first, except the existing "Latin-1" Cancel row. Each row should also confirm what the dialog showed before it ended, and a dialog left open should fail its own row.

ReturnsTheTextOnOk drives the real modal call. It registers a handler for the next modal window, calls ShowGenericTextInput, and compares the return value and the text that comes back. The handler decides what to do from a single string called action, using startsWith for the input part and endsWith or equality for the ending. I see three separate weaknesses in that arrangement, and they all affect whether a passing row means anything.

The first weakness is the row named "closed keeps the value". It passes in "old" and uses the action "close", which does not start with "type", so nothing is entered. The edit box therefore still holds "old" when window->close() runs. If ShowGenericTextInput wrongly assigned the dialog's text to value on closing, text would become "old", which is exactly what the row expects. The row checks the return value properly, but the part that its name promises cannot fail.

With "new" typed first, the same row can tell the two behaviours apart. The dialog then shows "oldnew" while the caller must still have "old". A write-back on closing would give "oldnew" and fail the comparison. The contract of ShowGenericTextInput says that value stays unchanged on Cancel or closing, so the stronger row should pass with the program as it stands.

The second weakness is the final else branch. It accepts "OK" and the plain "type", but it also accepts any string that nobody has thought of. A row with "type+Ecs" would type the text and click OK, and the failure would then point at the dialog instead of at the misspelt row. A new row that expects true could even pass without performing the action it names.

The third weakness is the modal loop itself. The handler acts once and returns. If Esc stopped reaching the cancel button, the window would stay open and ShowGenericTextInput would not return. The only thing left to end the wait is Qt Test's own function timeout, which aborts the whole executable, so the rows after the broken one never report anything.

For the action column I split the string into two enums, one for what the user enters and one for how the dialog ends. Keeping the string and failing on an unknown one would also work, but the combined string has a second problem. "Down" means both moving the selection and pressing Return, so a row that picks another entry and then cancels cannot be written at all. With two columns that row is just a combination, and a misspelt name does not compile. Q_ENUM makes both enums known to the meta-type system, which addColumn and QFETCH need.

The split makes three list rows worth having: another entry confirmed with the OK button, another entry followed by Cancel, and another entry followed by closing the window. For the Cancel row the input is "UTF-8", the Down key moves the list to "UTF-16", and the caller must still have "UTF-8" with a false result. I keep the existing row that cancels with "Latin-1", because there the dialog shows an empty text and the caller keeps a value that the list does not contain. I do not add an Esc row for the list, since that depends on how the combo box treats the key and Esc is already covered with the edit box.

A changed text only strengthens the dismissing rows if the change really arrives in the input. At present, "typed, Cancel keeps the value" would also pass if the key clicks went nowhere, because an untouched dialog and a correctly cancelled one both leave "old". The OK row would probably reveal lost key clicks, but each row should stand on its own. So the handler reads Text() from the form after the input step and before the ending, and the row states the expected text in a column called shown. For the typed rows that is "oldnew", and for "Latin-1" in the list it is an empty text.

Reading the text requires the form type, so the handler casts the window with qobject_cast to TfrmGenericTextInput, the class documented as the form of ShowGenericTextInput. If some other window came up, the handler would return without acting. The text it stores starts as "not read", which matches no row, so an empty expectation such as the one for "Latin-1" cannot be met by a handler that never got that far.

For the blocked loop, I considered checking window->isVisible() at the end of the handler and closing the window there. That assumes the form closes synchronously inside the click or key press, which I would have to check first. A single-shot timer in the test function avoids the assumption. It starts just before the modal call, and 10000 milliseconds leaves ample room for a slow machine, while a normal row stops it as soon as the call returns. The timer also covers a handler that returns early, which a check inside the handler would not.

When the timer fires, it hides the active modal window instead of calling close(). Hiding a QDialog ends its modal loop, whereas close() goes through the form's close handling, and that is the very thing the closing rows exercise. If that handling were broken, a guard that relied on it would block as well.

Ending the dialog is not enough, because the Esc, Cancel and closing rows expect false and an unchanged text. A dialog that ignored Esc and was then hidden by the timer would probably return false and leave "old", and the row would pass. That is why the timer also sets a flag, and the test verifies the flag before it compares anything else. The failure then says that the action did not end the dialog, and the next row can still run.

Lifetime needs some care here. The present comment points out that the action is captured by value so that the handler does not depend on the local variable. I keep to that: the enums are copied and the recorded text lives in a shared_ptr, so a handler that runs late does not write into a dead stack frame. The timer's lambda can refer to the local flag, because the timer is itself local, is declared after the flag and is destroyed with the function.

The remaining rows keep their inputs and expected results. "typed, OK" still ends with true and "oldnew", "utf-16" still comes back as "UTF-16", and confirming "Latin-1" still gives true and an empty text. The buttons are still looked up by the names btnOK and btnCancel, so that implicit check stays. The comment that calls the Cancel row the last one stops being true once other rows follow it, so its wording changes too.

@@ -3,8 +3,9 @@
  * list of values passed in decides which of the two inputs exists, and Text() reads from that one.
  * Some tests build the form directly and inspect it; others go through ShowGenericTextInput, which
  * blocks in a modal loop, so the user's action is set up beforehand and runs once the window is
- * open. A shared fake guide supplies the metrics for the whole run, and the layout test computes
- * its expectations from the same object.
+ * open; a guard timer ends a dialog that the action leaves open, and the test then fails. A shared
+ * fake guide supplies the metrics for the whole run, and the layout test computes its expectations
+ * from the same object.
  */
 #include "ui/views/TfrmGenericTextInput.h"
 
@@ -16,7 +17,9 @@
 #include "ui/views/TQeltLabel.h"
 #include "ui/views/TQeltPanel.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -24,6 +27,15 @@
 class TfrmGenericTextInputTest : public QObject
 {
     Q_OBJECT
+public:
+    // What the user enters in the modal dialog before it ends: nothing, "new" behind the text, or
+    // the next entry of the list.
+    enum class TEntry { enNone, enType, enNextItem };
+    Q_ENUM(TEntry)
+    // How the user ends the modal dialog: a click on a button, a key, or closing the window.
+    enum class TEnding { edOK, edEnter, edCancel, edEsc, edClose };
+    Q_ENUM(TEnding)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,78 +112,133 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TEntry>("entry");
+        QTest::addColumn<TEnding>("ending");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
         const QStringList list = {QStringLiteral("UTF-8"), QStringLiteral("UTF-16")};
-        // A row gives the list, the text passed in, the action, the expected return value and the
-        // text afterwards. An action that starts with "type" enters text first; what follows the
-        // plus sign tells how the dialog ends, and without it OK is clicked.
-        QTest::newRow("typed, OK") << QStringList() << "old"
-                                   << "type" << true << "oldnew";
-        QTest::newRow("typed, Enter") << QStringList() << "old"
-                                      << "type+Enter" << true << "oldnew";
-        QTest::newRow("typed, Cancel keeps the value") << QStringList() << "old"
-                                                       << "type+Cancel" << false << "old";
-        QTest::newRow("typed, Esc keeps the value") << QStringList() << "old"
-                                                    << "type+Esc" << false << "old";
-        QTest::newRow("closed keeps the value") << QStringList() << "old"
-                                                << "close" << false << "old";
+        // A row gives the list, the text passed in, what the user enters, how the dialog ends, the
+        // expected return value, the text that the dialog shows just before it ends, and the text
+        // that the caller has afterwards.
+        QTest::newRow("typed, OK") << QStringList() << "old" << TEntry::enType << TEnding::edOK << true << "oldnew"
+                                   << "oldnew";
+        QTest::newRow("typed, Enter") << QStringList() << "old" << TEntry::enType << TEnding::edEnter << true
+                                      << "oldnew"
+                                      << "oldnew";
+        // The text is changed before the dialog is dismissed. With an untouched text, a dialog that
+        // wrote it back would give the same "old" as one that left the value alone.
+        QTest::newRow("typed, Cancel keeps the value") << QStringList() << "old" << TEntry::enType
+                                                       << TEnding::edCancel << false << "oldnew"
+                                                       << "old";
+        QTest::newRow("typed, Esc keeps the value") << QStringList() << "old" << TEntry::enType << TEnding::edEsc
+                                                    << false << "oldnew"
+                                                    << "old";
+        QTest::newRow("typed, closed keeps the value") << QStringList() << "old" << TEntry::enType
+                                                       << TEnding::edClose << false << "oldnew"
+                                                       << "old";
         // The text comes back in the list's spelling, so "utf-16" turns into "UTF-16" although the
         // user changed nothing.
-        QTest::newRow("list, OK with the value") << list << "utf-16"
-                                                 << "OK" << true << "UTF-16";
+        QTest::newRow("list, OK with the value") << list << "utf-16" << TEntry::enNone << TEnding::edOK << true
+                                                 << "UTF-16"
+                                                 << "UTF-16";
         // OK counts as confirmed even with nothing selected, so the caller gets true and loses
-        // "Latin-1" to an empty text. With Cancel, the last row, the same value survives.
-        QTest::newRow("list, OK without a selection gives an empty text") << list << "Latin-1"
-                                                                          << "OK" << true << "";
-        QTest::newRow("list, another entry") << list << "UTF-8"
-                                             << "Down" << true << "UTF-16";
-        QTest::newRow("list, Cancel keeps the value") << list << "Latin-1"
-                                                      << "Cancel" << false << "Latin-1";
+        // "Latin-1" to an empty text. With Cancel, in a row below, the same value survives.
+        QTest::newRow("list, OK without a selection gives an empty text")
+            << list << "Latin-1" << TEntry::enNone << TEnding::edOK << true << ""
+            << "";
+        QTest::newRow("list, another entry") << list << "UTF-8" << TEntry::enNextItem << TEnding::edEnter << true
+                                             << "UTF-16"
+                                             << "UTF-16";
+        QTest::newRow("list, another entry, OK") << list << "UTF-8" << TEntry::enNextItem << TEnding::edOK << true
+                                                 << "UTF-16"
+                                                 << "UTF-16";
+        QTest::newRow("list, Cancel keeps the value") << list << "Latin-1" << TEntry::enNone << TEnding::edCancel
+                                                      << false << ""
+                                                      << "Latin-1";
+        QTest::newRow("list, another entry, Cancel keeps the value")
+            << list << "UTF-8" << TEntry::enNextItem << TEnding::edCancel << false << "UTF-16"
+            << "UTF-8";
+        QTest::newRow("list, another entry, closed keeps the value")
+            << list << "UTF-8" << TEntry::enNextItem << TEnding::edClose << false << "UTF-16"
+            << "UTF-8";
     }
     void ReturnsTheTextOnOk()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, value);
-        QFETCH(QString, action);
+        QFETCH(TEntry, entry);
+        QFETCH(TEnding, ending);
         QFETCH(bool, result);
+        QFETCH(QString, shown);
         QFETCH(QString, after);
+        // Starts with a text that no row expects, so a handler that never gets to read the dialog
+        // does not pass for one that read an empty text.
+        const auto shownAtEnd = std::make_shared<QString>(QStringLiteral("not read"));
         // Set up before the dialog opens, because the call below does not return until it is
-        // closed. The action is captured by value, so the handler does not depend on the local
-        // variable.
-        OnNextModalWindow([action](QWidget *window) {
+        // closed. Everything is captured by value, the text through a shared pointer, so the
+        // handler does not depend on the local variables.
+        OnNextModalWindow([entry, ending, shownAtEnd](QWidget *window) {
+            const auto *form = qobject_cast<TfrmGenericTextInput *>(window);
+            if (!form)
+                return; // The guard below ends the window and fails the row.
             QWidget *input = window->focusWidget();
-            if (action.startsWith(QLatin1String("type"))) {
+            switch (entry) {
+            case TEntry::enNone:
+                break;
+            case TEntry::enType:
                 // End puts the cursor behind the existing text and drops any selection, so "new"
                 // is appended to give "oldnew" and does not replace "old".
                 QTest::keyClick(input, Qt::Key_End);
                 QTest::keyClicks(input, QStringLiteral("new"));
-            }
-            if (action == QLatin1String("Down")) {
-                // Moves the selection from "UTF-8" to "UTF-16" without opening the list, so the
+                break;
+            case TEntry::enNextItem:
+                // Moves the selection from "UTF-8" to "UTF-16" without opening the list, so a
                 // Return that follows goes to the dialog and confirms it.
                 QTest::keyClick(input, Qt::Key_Down);
+                break;
+            }
+            *shownAtEnd = form->Text();
+            switch (ending) {
+            case TEnding::edOK:
+                QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                break;
+            case TEnding::edEnter:
                 QTest::keyClick(input, Qt::Key_Return);
-            } else if (action.endsWith(QLatin1String("Enter"))) {
-                QTest::keyClick(input, Qt::Key_Return);
-            } else if (action.endsWith(QLatin1String("Esc"))) {
+                break;
+            case TEnding::edCancel:
+                QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                break;
+            case TEnding::edEsc:
                 QTest::keyClick(input, Qt::Key_Escape);
-            } else if (action.endsWith(QLatin1String("Cancel"))) {
-                QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-            } else if (action == QLatin1String("close")) {
+                break;
+            case TEnding::edClose:
                 window->close();
-            } else {
-                // Takes both "OK" and the plain "type" action, which matches none of the endings
-                // above.
-                QTest::mouseClick(window->findChild<TQeltButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                break;
             }
         });
+        // Ends a dialog that is still open after the action, which would otherwise block the run.
+        // It hides the window, because closing it is one of the endings under test. The flag is
+        // needed since a dialog ended this way looks like a cancelled one.
+        bool forced = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&forced] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                forced = true;
+                window->hide();
+            }
+        });
+        guard.start(ModalGuardMs);
         // The text is both input and output: it starts as the row's value and may change only if
         // the dialog is confirmed.
         QString text = value;
-        QCOMPARE(ShowGenericTextInput(QStringLiteral("Encoding"), QStringLiteral("File encoding:"), values, text),
-                 result);
+        const bool confirmed =
+            ShowGenericTextInput(QStringLiteral("Encoding"), QStringLiteral("File encoding:"), values, text);
+        guard.stop();
+        QVERIFY2(!forced, "The action did not end the dialog.");
+        QCOMPARE(*shownAtEnd, shown);
+        QCOMPARE(confirmed, result);
         QCOMPARE(text, after);
     }
 
@@ -228,6 +295,9 @@
     }
 
 private:
+    // How long a modal dialog may stay open before its row fails; far more than an action needs.
+    static constexpr int ModalGuardMs = 10000;
+
     std::shared_ptr<TFakeUxGuide> FGuide;
 };
 
